ctl_bench boils its timings down to summary figures and discards the single measurements. When a median looks odd or the goal is narrowly missed, nobody can tell whether the machine had a slow spell, one client drifted, or a few outliers did it. Please add an optional `--samples FILE` argument that saves the timed runs as comma-separated text, one row per round and one column per client, in milliseconds. If a client fails midway, the completed rounds should still be saved. A file that can't be written should be reported and give a failing exit code. Calls with just BIN_DIR and RUNS should behave as before.

The benchmark times three clients in interleaved rounds, and each successful time goes into the `ms` vector of its `Client`. From there the values only feed `percentile`, which sorts a copy and picks one value, so the order of the rounds plays no part in the result. The final line divides the median of entry 0 by the median of entry 1 and prints whether the ratio is at most 2.0. When `main` returns, the individual times are gone.

That is a real loss for this program, because interleaving is meant to make the rounds comparable. If round 40 is slow for all three clients, the machine was busy. If it is slow for `pavona --send` alone, the cause lies in that client. The data that separates these two cases is already in memory in the right order, so what is missing is a way to get it out.

I considered printing the times to standard output, but that would bury the goal line under 200 rows by default and would change the output for anyone who reads it today. More percentiles would not help either, since any percentile drops the order again. An optional file leaves the normal output alone and gives a spreadsheet or a plotting script something it can load directly.

The command line needs some care. Today `argv[1]` is the folder and `argv[2]` goes through `std::atoi`, whatever it contains. So `ctl_bench bin --samples out.csv` currently runs with `std::max(5, 0)`, which is 5 runs, and writes no file. With the option recognised, the same call does the default 200 runs and writes 201 lines, counting the header. `ctl_bench bin 50 --samples out.csv` currently does 50 runs and ignores the rest, and it will do 50 runs and write 51 lines.

I put the parsing into `parseOptions`, which takes `--samples` and its value out wherever they stand and collects everything else as positional arguments. The positional rules stay as they are: the first one is the folder, the second one goes through `std::atoi` and is raised to at least 5, and any further ones are ignored. `ctl_bench bin 3` therefore still gives 5 runs, and `ctl_bench bin abc` gives 5 as well. A call without a folder still prints the usage text and returns 2.

`--samples` as the last argument has no value, so it has to be a usage error. I treat an empty value the same way. A script that passes an unset variable in quotes would otherwise get a complete benchmark and no file, because an empty `samplesPath` means that no file is wanted. If the option is given twice, the last value wins, which needs no extra code.

The file should be opened before the panel is started. A mistyped folder in the path then ends the program at once with a message and code 1, instead of after a long measurement. The price is that an existing file of that name is truncated even if the benchmark fails later, which I find acceptable for a file the user names explicitly as output. The rows themselves must be written only once the timing is over, so that no disk write falls between two timed runs.

For the output I choose `std::ofstream` over `std::fprintf`. `QCoreApplication` adopts the user's locale on Unix, and in a locale with a decimal comma `fprintf` would write 4,123 for 4.123. In a comma-separated file that turns one value into two columns. A stream uses the global C++ locale, which stays the classic one unless somebody replaces it, so the decimal point is safe. Three decimals are enough: a run of 4123456 nanoseconds becomes 4.123, which keeps whole microseconds.

A client that fails returns a negative time, and the loop then prints its name and returns 1. Those are the runs where the earlier times are interesting, so I want the rows saved on that path too. The vectors can differ in length at that point. If the third client fails in round 8, the first two hold 8 values and the third holds 7. The last client is always timed last in a round, so the size of its vector is the number of complete rounds, and `writeSamples` uses that as its row count. In this example it writes 7 rows and never indexes past the end. A failure in the first round leaves a file with just the header.

`writeSamples` has to see the `Client` type, which is currently local to `main`. Moving the struct into the unnamed namespace with the same three members is enough, and the table of clients can be initialised as before. The header uses the `name` of each client as the column title. These names contain neither commas nor quotes, so they need no quoting; the comment on the function should say so, since a new client with a comma in its name would break the format.

The order of the table gains a second meaning, because it now also decides the order of the columns. The comment above `clients` already explains why the order matters for the readiness probe and the goal, so the columns belong in that same comment. The file header also has to show the new argument and describe what the file holds.

On the normal path the file is written after the goal line, so a full disk costs the samples and not the printed result. Errors in a stream may only surface when its buffer is flushed, hence `writeSamples` closes the stream first and checks `fail()` afterwards. If that check fails, it prints the same `cannot write` message as the early check and `main` returns 1. Without the option the stream is never opened, `writeSamples` returns true at once, and the exit code stays 0. A goal that is not met still returns 0, because that is a separate question from whether the samples were saved.

A check by hand should cover a few calls. `ctl_bench bin 5 --samples out.csv` should give six lines with four fields each, and the medians of the first two client columns should reproduce the printed ratio up to rounding. It is worth repeating this with a decimal-comma locale in the environment. A path in a folder that does not exist should return 1 before any client runs, and a bare `--samples` should return 2 with the usage text.

@@ -3,7 +3,10 @@
 // interleaved, fresh processes each.
 // Goal: pavona --send within 2x pavona-ctl (ratio of medians).
 //
-//   ctl_bench BIN_DIR [RUNS]
+//   ctl_bench BIN_DIR [RUNS] [--samples FILE]
+//
+// --samples writes the single times to FILE as comma-separated text: one row per round, one
+// column per client, in milliseconds. An existing FILE is overwritten.
 
 #include "BenchSupport.h"
 #include "runtime/RuntimeFolder.h"
@@ -21,12 +24,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using pavona::bench::percentile;
+
+// One client and its times, in the order of the rounds.
+struct Client {
+    const char* name;
+    std::vector<std::string> argv;
+    std::vector<double> ms;
+};
+
+// What the command line asks for.
+struct Options {
+    std::string bin;
+    int runs = 200;
+    std::string samplesPath;  // empty when no samples file is wanted
+};
+
+// Nothing when BIN_DIR or the value of --samples is missing. An empty value counts as missing, so
+// an unset variable in a script can't quietly cost the file.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--samples") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0') return std::nullopt;
+        options.samplesPath = argv[i];
+    }
+    if (positional.empty()) return std::nullopt;
+    options.bin = positional[0];
+    // Fewer than 5 runs are raised to 5, and text that is no number reads as 0 and so gives 5 too.
+    // The sample lists are therefore never empty when the medians are divided.
+    if (positional.size() > 1) options.runs = std::max(5, std::atoi(positional[1]));
+    return options;
+}
 
 // Milliseconds from the spawn to the exit; negative when it failed.
 double timeOnce(std::vector<std::string> argv, std::vector<std::string>& env)
@@ -60,19 +103,50 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// Writes a header and one row per complete round, then closes the file. Does nothing when the file
+// was never opened; false, with a message, when it did not take everything. The names of the
+// clients go into the header as they are, so they must hold no comma.
+bool writeSamples(std::ofstream& out, const std::string& path, const std::vector<Client>& clients)
+{
+    if (!out.is_open()) return true;
+    // The last client is timed last in each round, so it has a time for the complete rounds only.
+    const std::size_t rounds = clients.back().ms.size();
+    out << "round";
+    for (const Client& c : clients) out << ',' << c.name;
+    // A stream and not fprintf: Qt sets the user's C locale, which may have a decimal comma.
+    out << '\n' << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        out << i + 1;
+        for (const Client& c : clients) out << ',' << c.ms[i];
+        out << '\n';
+    }
+    out.close();
+    if (!out.fail()) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ctl_bench BIN_DIR [RUNS]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ctl_bench BIN_DIR [RUNS] [--samples FILE]\n");
         return 2;
     }
-    const std::string bin = argv[1];
-    // Fewer than 5 runs are raised to 5, and text that is no number reads as 0 and so gives 5 too.
-    // The sample lists are therefore never empty when the medians are divided.
-    const int runs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 200;
+    const std::string bin = options->bin;
+    const int runs = options->runs;
+    // Opened before anything is measured, so a bad path shows at once and not after all the runs.
+    std::ofstream samples;
+    if (!options->samplesPath.empty()) {
+        samples.open(options->samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", options->samplesPath.c_str());
+            return 1;
+        }
+    }
     // Declared before the process, so the folders are removed only after the QProcess is gone.
     QTemporaryDir runtime, settings;
     const QProcessEnvironment qenv = pavona::bench::panelEnvironment(runtime, settings);
@@ -85,13 +159,8 @@
     for (const QString& kv : qenv.toStringList()) env.push_back(kv.toStdString());
     const std::string socket = runtime.path().toStdString() + "/pavona/control.sock";
 
-    struct Client {
-        const char* name;
-        std::vector<std::string> argv;
-        std::vector<double> ms;
-    };
     // The order matters: entry 1 is also the readiness probe below, and the goal divides the
-    // median of entry 0 by that of entry 1.
+    // median of entry 0 by that of entry 1. The columns of the samples file follow it too.
     std::vector<Client> clients = {
         {"pavona --send status", {bin + "/pavona", "--send", "status"}, {}},
         {"pavona-ctl status", {bin + "/pavona-ctl", "status"}, {}},
@@ -109,6 +178,8 @@
             const double ms = timeOnce(c.argv, env);
             if (ms < 0) {
                 std::fprintf(stderr, "%s failed\n", c.name);
+                // The rounds before the failure may show what led up to it.
+                (void)writeSamples(samples, options->samplesPath, clients);
                 return 1;
             }
             c.ms.push_back(ms);
@@ -124,5 +195,6 @@
     // Medians of 6 ms and 4 ms give 1.50x, which is met; exactly 2.0 still counts as met.
     const double ratio = percentile(clients[0].ms, 0.5) / percentile(clients[1].ms, 0.5);
     std::printf("GOAL pavona --send within 2x pavona-ctl: %.2fx  %s\n", ratio, ratio <= 2.0 ? "met" : "NOT met");
-    return 0;
-}
+    // Last, so a full disk costs the samples but not the results above.
+    return writeSamples(samples, options->samplesPath, clients) ? 0 : 1;
+}
